A node attribute is read by name without regard to its type. When a model gives `axis` as a float and the kernel asks for an integer, the kernel gets 0: neither the model's value nor the operator's default. A single integer given for `axes` comes back as an empty list, as if it were absent. The model then runs and produces wrong results with no hint why. Reading an attribute as a type it does not have should fail with an `ExecError` naming the attribute, the node, and the types found and expected. Attributes without a declared type must stay readable.

The accessors of `Attrs` all follow one pattern. They call `find(name)`, cast the result to `onnx::AttributeProto`, and read the field that matches their own return type. The comment in `Attrs::i` states the consequence: the field is read whatever type the attribute declares, and only a missing attribute yields the fallback. No accessor looks at `type()`.

That matters because an `AttributeProto` has a separate field for each type, and protobuf answers a read of an unset field with its default. An attribute that stores its value in `f` therefore reads as 0 through `i()`. The present attribute also suppresses the fallback, so the kernel receives a number that comes from neither the model nor the operator's definition.

Take a Softmax node named `sm` whose `axis` is declared FLOAT with the value 1.0. A call `i("axis", -1)` finds the attribute, so it skips the fallback and returns `a->i()`, which is 0. The kernel would normalize over axis 0, although the model means 1 and the default is -1. With the check in place, the same call throws an `ExecError` with the text "attribute axis of Softmax sm holds a float where an integer is expected".

The lists fail in a different way. If `axes` is declared INT with the value 2, `ints("axes")` copies an empty repeated field and returns `{}`, which is also what it returns for a missing attribute. A kernel cannot tell the two apart and would probably fall back to its default axes. After the change that call throws, reporting an integer where a list of integers is expected.

I want the check inside the accessors and not in the kernels. A kernel sees the returned value, and a 0 or an empty list is often legitimate, so the information is already lost by then. `Attrs` is also used by the optimization passes, such as the one that folds padding and reads `dilations`, so one check here covers them too.

`find` is declared in the class as returning `const void*`, and I have no reason to touch that declaration. A file-local function, `typedAttribute`, can take the node, the result of `find` and the wanted type, and return either null or an attribute that is safe to read. Each accessor then differs from today in a single call, and its fallback expression stays as it is.

The alternative I considered is returning the fallback on a mismatch. It would avoid the stray 0, but the model would still run with a setting its author did not choose, and nobody would be told. Converting an integer to a float is tempting for something like `alpha`, yet ONNX gives each operator attribute one type, and a conversion for some pairs but not others would be hard to explain. An error is the more predictable answer.

The declared type cannot be the sole criterion, because `type()` may be UNDEFINED. Old files can leave it out, and so can nodes built by hand in code that only calls `set_i`. Such an attribute reads correctly today, and rejecting it would break valid input. For these, `attributeType` derives the type from the value that is actually set, with `holdsValue` answering whether a given field is populated.

The order of that search matters. An undeclared attribute could have more than one field set, and today an accessor simply reads its own. `attributeType` therefore tries the wanted type first and looks at the others only if that field is empty. An undeclared attribute with `i` set to 3 gives 3 through `i()` before and after, even if `f` happens to be set as well. One that holds only `f` is reported as a float.

An undeclared attribute may also hold nothing, for instance an empty list whose writer omitted the type. There is nothing to contradict the request, so `attributeType` returns UNDEFINED and `typedAttribute` lets it through. The scalar accessors then give the protobuf default and the list accessors an empty vector, exactly as now.

Where a type is declared, I trust it and do not demand that the field be set. A writer may omit a scalar equal to its default, so an attribute declared INT without `i` can be a legitimate 0. Empty INTS lists are equally valid. For the same reason `tensor` keeps its `has_t()` test: an attribute declared TENSOR without a value still gives null. Its comment does need rewording, because an attribute with the right name but a value of another type no longer gives null. The comment in `Attrs::i` becomes false as well.

The message should let someone find the node in their model. It always includes the operator type, and it adds the node's name where there is one, since names are optional in ONNX. An unnamed LeakyRelu with `alpha` declared INT and equal to 1 returns 0 from `f("alpha", 0.01f)` today. Afterwards it gives "attribute alpha of LeakyRelu holds an integer where a float is expected". I write the type descriptions by hand because they read better in a sentence than the enum names, and a default text covers the types that have no description of their own.

`ExecError` is the right exception, since it is what kernels and the graph loader already throw and the API turns it into an error code and text. Callers will notice one difference: a model with a mistyped attribute that used to load may now be refused, usually when the kernel is created. `has` keeps answering by name alone, so the Unique kernel, which asks `has("axis")` and then `i("axis", 0)`, now gets an error from the second call and not a silent axis 0. I still have to check that no kernel deliberately reads one attribute under two types, though that seems unlikely.

Tests should pin down each accessor with a matching declared type, a mismatched one and a missing attribute, because the three outcomes are value, exception and fallback. For undeclared attributes I would test the wanted field set, only another field set, and nothing set. One test should compare the full message for a named and an unnamed node, and another should confirm that an attribute declared TENSOR without a tensor still yields null.

@@ -2,8 +2,9 @@
  * Holds the operator registry, which maps each operator type to its factory, its traits and the
  * file that implements it. The family hooks fill it by calling registerKernel. Every lookup goes
  * through registered(), which runs all hooks once on first use, so readers see a filled map. The
- * file also reads node attributes by name and builds tensors from ONNX TensorProto messages,
- * comparing element counts with the shape before allocating.
+ * file also reads node attributes by name, refusing a value of another type than the one asked
+ * for, and builds tensors from ONNX TensorProto messages, comparing element counts with the shape
+ * before allocating.
  */
 #include <onnx/onnx_pb.h>
 
@@ -59,6 +60,72 @@
     registerConvTransposeKernels();
 }
 
+using AttributeType = onnx::AttributeProto::AttributeType;
+
+// What an attribute of the type holds, worded for error texts.
+const char* attributeTypeText(AttributeType type) {
+    switch (type) {
+        case onnx::AttributeProto::FLOAT: return "a float";
+        case onnx::AttributeProto::INT: return "an integer";
+        case onnx::AttributeProto::STRING: return "a string";
+        case onnx::AttributeProto::TENSOR: return "a tensor";
+        case onnx::AttributeProto::GRAPH: return "a graph";
+        case onnx::AttributeProto::FLOATS: return "a list of floats";
+        case onnx::AttributeProto::INTS: return "a list of integers";
+        case onnx::AttributeProto::STRINGS: return "a list of strings";
+        case onnx::AttributeProto::TENSORS: return "a list of tensors";
+        case onnx::AttributeProto::GRAPHS: return "a list of graphs";
+        default: return "a value of another type";
+    }
+}
+
+// Whether the field for values of the type is set, whatever type the attribute declares.
+bool holdsValue(const onnx::AttributeProto& a, AttributeType type) {
+    switch (type) {
+        case onnx::AttributeProto::FLOAT: return a.has_f();
+        case onnx::AttributeProto::INT: return a.has_i();
+        case onnx::AttributeProto::STRING: return a.has_s();
+        case onnx::AttributeProto::TENSOR: return a.has_t();
+        case onnx::AttributeProto::GRAPH: return a.has_g();
+        case onnx::AttributeProto::FLOATS: return a.floats_size() > 0;
+        case onnx::AttributeProto::INTS: return a.ints_size() > 0;
+        case onnx::AttributeProto::STRINGS: return a.strings_size() > 0;
+        case onnx::AttributeProto::TENSORS: return a.tensors_size() > 0;
+        case onnx::AttributeProto::GRAPHS: return a.graphs_size() > 0;
+        default: return false;
+    }
+}
+
+// The type an attribute declares. Where the declaration is left out, the field that is set tells
+// the type, `wanted` before any other; UNDEFINED means that no field is set either.
+AttributeType attributeType(const onnx::AttributeProto& a, AttributeType wanted) {
+    if (a.type() != onnx::AttributeProto::UNDEFINED) return a.type();
+    if (holdsValue(a, wanted)) return wanted;
+    for (const AttributeType other :
+         {onnx::AttributeProto::FLOAT, onnx::AttributeProto::INT, onnx::AttributeProto::STRING,
+          onnx::AttributeProto::TENSOR, onnx::AttributeProto::GRAPH, onnx::AttributeProto::FLOATS,
+          onnx::AttributeProto::INTS, onnx::AttributeProto::STRINGS, onnx::AttributeProto::TENSORS,
+          onnx::AttributeProto::GRAPHS}) {
+        if (holdsValue(a, other)) return other;
+    }
+    return onnx::AttributeProto::UNDEFINED;
+}
+
+// The attribute that Attrs::find returned, once its type is known to be the wanted one; null when
+// the node lacks it. Reading the field of another type would give a silent zero or empty list.
+const onnx::AttributeProto* typedAttribute(const onnx::NodeProto& node, const void* found, AttributeType wanted) {
+    const auto* a = static_cast<const onnx::AttributeProto*>(found);
+    if (a == nullptr) return nullptr;
+    const AttributeType type = attributeType(*a, wanted);
+    if (type != wanted && type != onnx::AttributeProto::UNDEFINED) {
+        // Node names are optional in ONNX, so the operator type always goes into the text.
+        const std::string where = node.name().empty() ? node.op_type() : node.op_type() + " " + node.name();
+        throw ExecError("attribute " + a->name() + " of " + where + " holds " + attributeTypeText(type) + " where " +
+                        attributeTypeText(wanted) + " is expected");
+    }
+    return a;
+}
+
 // Counts are compared before anything is allocated: a model may declare
 // 2^40 elements and carry none.
 template <typename T, typename Field>
@@ -125,37 +192,36 @@
 bool Attrs::has(const char* name) const { return find(name) != nullptr; }
 
 int64_t Attrs::i(const char* name, int64_t fallback) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
-    // The field is read whatever type the attribute declares; only a missing attribute yields the
-    // fallback.
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::INT);
+    // Only a missing attribute yields the fallback; one of another type has thrown above.
     return a != nullptr ? a->i() : fallback;
 }
 
 float Attrs::f(const char* name, float fallback) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::FLOAT);
     return a != nullptr ? a->f() : fallback;
 }
 
 std::string Attrs::s(const char* name, const std::string& fallback) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::STRING);
     return a != nullptr ? a->s() : fallback;
 }
 
 std::vector<int64_t> Attrs::ints(const char* name) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::INTS);
     if (a == nullptr) return {};
     return {a->ints().begin(), a->ints().end()};
 }
 
 std::vector<float> Attrs::floats(const char* name) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::FLOATS);
     if (a == nullptr) return {};
     return {a->floats().begin(), a->floats().end()};
 }
 
 const onnx::TensorProto* Attrs::tensor(const char* name) const {
-    const auto* a = static_cast<const onnx::AttributeProto*>(find(name));
-    // An attribute that has the name but no tensor also gives null.
+    const auto* a = typedAttribute(node_, find(name), onnx::AttributeProto::TENSOR);
+    // An attribute left without a value also gives null, as a missing one does.
     return a != nullptr && a->has_t() ? &a->t() : nullptr;
 }
 
